The calculator's tests leave much of its documented behaviour unchecked. Nothing produces an overflow, presses ".", "C" or backspace after an error, or looks at what Press answers for known and unknown keys. The window test clicks only 7, *, 6 and =, so a dead button for any other key would go unnoticed. Please extend the tests to cover errors and the recovery from them, numbers that start with a point, erasing inside a calculation, unknown keys, and every button of the window. Existing checks must stay, and a failure should name the keys legibly, backspace included.

The calculator has two layers: TCalculator does the arithmetic, and a window turns clicks and typed keys into Press calls. The tests mirror that split with a table of key sequences and one window test. Both are sound as far as they go, but each covers a small part of what the calculator promises, so I want to extend both.

The contract is written down in the calculator's header. Its keys are the ten digits, ".", the four operators, "=", "C" and backspace. Press returns false for a key it does not know and ignores it. After an error only a digit, "." or "C" is taken, and each starts afresh. There are two error texts, kDivisionByZero and kOverflow. I take every new expectation from those statements or from rows that the table already has.

The window test is the weaker of the two. It clicks the buttons for "7*6=", expects "42", posts the characters "12+3" and Enter, and expects "15". The buttons for the point, minus, plus, divide, clear, backspace and eight of the ten digits are never clicked. If one of them were missing, SendMessageW would get a null handle from GetDlgItem, do nothing, and the test would still pass.

The simplest way to cover all buttons is to compare the window with a TCalculator of its own. The new test clicks "1234567890\b.5-6*7/8+9=C1/0=" one key at a time, gives the same key to a local calculator, and compares both displays after every key. That sequence contains every key in the header's list. I prefer this to one literal for each step, because here only the binding between button and key is in question. The arithmetic has its own literal expectations elsewhere.

A comparison after every key also locates a fault well. If the backspace button did nothing, the eleventh step would show "1234567890" in the window, where the local calculator has "123456789". A single comparison at the end would miss this, because the later "C" wipes out the difference. The message therefore carries all the keys pressed up to that point.

For typed keys I keep the existing arrangement, since it tests the window's own message loop. The characters are posted to the "=" button, Enter follows as WM_KEYDOWN, and a TPostedCheck reads the display after them and closes the window. The further posted WM_CLOSE stays as well, so a check that never runs cannot hang the test. All of this moves into RunCalculator, which returns the display after the clicks and the display after the typing.

With that helper the window test becomes a table. Its first row is the old case, "7*6=" followed by typed "12+3", still expecting "42" and "15". The row "1/0=" followed by "5+2" expects the division error and then "7", so it shows the error text in the real control and a recovery by typed keys. The row "123\b" followed by "*2" expects "12" and "24", which shows that clicks and typing work on the same calculator.

I do not post a backspace as a typed character. The window may take that key from WM_KEYDOWN or from WM_CHAR, and the header does not say which, so an expectation there would be a guess. The backspace button is a different matter, because the header gives each key's button the id kCalculatorKeyBase + key.

On the arithmetic side, errors deserve their own table. "1/0==" and "1/0=\b" must still show the error, because neither "=" nor backspace is among the keys taken then. "1/0+" must show it too: an operator finishes the pending operation, in line with left-to-right evaluation. "1/0=5+2=" must give "7", which proves that the failed division is really forgotten and not merely hidden.

Where the header leaves a display open, I check the value through a calculation instead. After a lone "." the display may read "." or "0.", so I do not assert it directly. ".5*2=" must give "1" in either case, and so must "1/0=.5*2=" after an error. In the same way "12\b\b5" expects "5", which does not depend on what is shown once both digits are erased.

Overflow needs a sequence that really leaves the range of a double. Entry stops at fifteen digits, as the row with the nineteen-digit number shows, so no typed number gets there. The row "9+=" establishes that "=" uses the shown number as the right operand, so "*=" squares it. Starting from 999999999999999, about 1e15, five squarings pass through about 1e30, 1e60, 1e120 and 1e240 and would reach 1e480. The largest double is about 1.8e308, so the fifth squaring has to end in kOverflow.

Press's return value gets a small test with a new calculator for each key, so no earlier state can influence the answer. Every documented key must return true. For "x", "%" and "(" the answer must be false, the display must stay at "12", and a following "3" must make "123". That last step catches an unknown key that leaves the display alone but ends the number being typed.

The loop over KeySequences currently creates a calculator, presses the keys and compares. Three tests now need that, so it becomes DisplayAfter, and the present rows keep their expectations. The loop's message prints c.Keys raw, which means that a failure of "123\b" sends a real backspace to the terminal and garbles the line. Passing the keys through testing::PrintToString shows them quoted and escaped.

All of this stays within the tests, and no production code has to change. The window tests keep SKIP_WITHOUT_WINDOWS, while the arithmetic ones need no display and run anywhere. What still has to be checked is a full run on a machine with a display, mainly because the calculator window now opens several times in one process. The calculator probably copes with that, since it is an ordinary modal tool window that a user can open again and again.

@@ -49,6 +49,8 @@
 
 std::string EditText(HWND dialog) { return ControlText(Item(dialog, kPathsEdit)); }
 
+std::string CalculatorText(HWND dialog) { return ControlText(Item(dialog, kCalculatorDisplay)); }
+
 // A mouse click in the middle of a line, as the list box receives it.
 void ClickLine(HWND dialog, int index) {
   HWND list = Item(dialog, kPathsList);
@@ -62,6 +64,11 @@
 void Type(HWND dialog, const std::string& text) { SetControlText(Item(dialog, kPathsEdit), text); }
 
 void Click(HWND dialog, int id) { SendMessageW(Item(dialog, id), BM_CLICK, 0, 0); }
+
+// Clicks the calculator's buttons for keys, one after another.
+void ClickKeys(HWND dialog, const std::string& keys) {
+  for (char key : keys) Click(dialog, kCalculatorKeyBase + key);
+}
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(Item(dialog, id)) != FALSE; }
 
@@ -271,6 +278,13 @@
   });
 }
 
+// What a new calculator shows once it has been given keys.
+std::string DisplayAfter(const std::string& keys) {
+  TCalculator calculator;
+  for (char key : keys) calculator.Press(key);
+  return calculator.Display();
+}
+
 // Key sequences and the display they leave.
 TEST(Calculator, KeySequences) {
   struct TCase {
@@ -284,6 +298,9 @@
       {"5-8=", "-3"},
       {"1/3=", "0.333333333333333"},
       {"3.5*2=", "7"},
+      {".5*2=", "1"},          // a number may start with its point
+      {"2.5+.5=", "3"},
+      {"0.1+0.2=", "0.3"},     // shown to 15 digits, without the binary remainder
       {"1..5", "1.5"},
       {"007", "7"},
       {"7+-2=", "5"},          // a second operator corrects the first
@@ -291,6 +308,9 @@
       {"2+3=4", "4"},          // a digit after "=" starts a new number
       {"2+3=*2=", "10"},       // an operator after "=" goes on with the result
       {"123\b", "12"},
+      {"12\b\b5", "5"},        // nothing is left of an erased number
+      {"1.5\b7*2=", "3.4"},    // the point outlives the digit after it
+      {"6*78\b=", "42"},       // the right operand can be corrected too
       {"12C", "0"},
       {"12+3C4=", "4"},        // "C" forgets the pending sum too
       {"1/0=", TCalculator::kDivisionByZero},
@@ -299,36 +319,126 @@
       {"1234567890123456789", "123456789012345"},
   };
   for (const TCase& c : cases) {
+    EXPECT_EQ(DisplayAfter(c.Keys), c.Display) << "keys " << testing::PrintToString(std::string(c.Keys));
+  }
+}
+
+// An error stays until a digit, "." or "C" comes, and each of these starts afresh.
+TEST(Calculator, ErrorsLastUntilADigitAPointOrClear) {
+  struct TCase {
+    const char* Keys;
+    const char* Display;
+  };
+  const TCase cases[] = {
+      {"0/0=", TCalculator::kDivisionByZero},
+      {"1/0+", TCalculator::kDivisionByZero},  // an operator finishes the division as "=" does
+      {"1/0==", TCalculator::kDivisionByZero},
+      {"1/0=-", TCalculator::kDivisionByZero},
+      {"1/0=*", TCalculator::kDivisionByZero},
+      {"1/0=/", TCalculator::kDivisionByZero},
+      {"1/0=\b", TCalculator::kDivisionByZero},
+      {"1/0=C", "0"},
+      {"1/0=C8/2=", "4"},
+      {"1/0=5+2=", "7"},
+      {"1/0=.5*2=", "1"},
+      {"1/0=+2=", "2"},  // the operator was ignored, not kept for later
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(DisplayAfter(c.Keys), c.Display) << "keys " << testing::PrintToString(std::string(c.Keys));
+  }
+}
+
+// "*=" squares the shown number: five times take 15 nines beyond what a double holds.
+TEST(Calculator, OverflowIsAnErrorToo) {
+  const std::string overflow = "999999999999999*=*=*=*=*=";
+  EXPECT_EQ(DisplayAfter(overflow), TCalculator::kOverflow);
+  EXPECT_EQ(DisplayAfter(overflow + "+"), TCalculator::kOverflow);
+  EXPECT_EQ(DisplayAfter(overflow + "C"), "0");
+  EXPECT_EQ(DisplayAfter(overflow + "5+2="), "7");
+}
+
+// Press tells the keys it knows; any other leaves the number being typed as it is.
+TEST(Calculator, UnknownKeysAreRefusedAndIgnored) {
+  for (char key : std::string("0123456789.+-*/=C\b")) {
     TCalculator calculator;
-    for (const char* key = c.Keys; *key != '\0'; ++key) calculator.Press(*key);
-    EXPECT_EQ(calculator.Display(), c.Display) << "keys " << c.Keys;
-  }
-}
-
-// The window binds its buttons and typed keys (through its own loop) to the calculator.
-TEST(Calculator, ButtonsAndTypedKeysReachTheDisplay) {
-  SKIP_WITHOUT_WINDOWS();
-  std::string afterClicks, afterTyping;
+    EXPECT_TRUE(calculator.Press(key)) << "key " << testing::PrintToString(key);
+  }
+  for (char key : std::string("x%(")) {
+    TCalculator calculator;
+    calculator.Press('1');
+    calculator.Press('2');
+    EXPECT_FALSE(calculator.Press(key)) << "key " << key;
+    EXPECT_EQ(calculator.Display(), "12") << "key " << key;
+    calculator.Press('3');
+    EXPECT_EQ(calculator.Display(), "123") << "key " << key;
+  }
+}
+
+struct TShownDisplays {
+  std::string AfterClicks, AfterTyping;
+};
+
+// Shows the calculator, clicks the buttons of clicked, then types typed and Enter through the
+// window's own loop, and closes it.
+TShownDisplays RunCalculator(const std::string& clicked, const std::string& typed) {
+  TShownDisplays shown;
   HWND open = nullptr;
   TPostedCheck check([&] {
-    afterTyping = ControlText(GetDlgItem(open, kCalculatorDisplay));
+    shown.AfterTyping = CalculatorText(open);
     SendMessageW(open, WM_CLOSE, 0, 0);
   });
   ShowCalculator(nullptr, [&](HWND dialog) {
-    for (char key : std::string("7*6="))
-      SendMessageW(GetDlgItem(dialog, kCalculatorKeyBase + key), BM_CLICK, 0, 0);
-    afterClicks = ControlText(GetDlgItem(dialog, kCalculatorDisplay));
-
-    HWND focus = GetDlgItem(dialog, kCalculatorKeyBase + '=');
-    for (char key : std::string("12+3")) PostMessageW(focus, WM_CHAR, static_cast<WPARAM>(key), 1);
+    ClickKeys(dialog, clicked);
+    shown.AfterClicks = CalculatorText(dialog);
+
+    HWND focus = Item(dialog, kCalculatorKeyBase + '=');
+    for (char key : typed) PostMessageW(focus, WM_CHAR, static_cast<WPARAM>(key), 1);
     PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1);
     open = dialog;
     check.Post();
     // Should the check never run, the test still ends.
     PostMessageW(dialog, WM_CLOSE, 0, 0);
   });
-  EXPECT_EQ(afterClicks, "42");
-  EXPECT_EQ(afterTyping, "15");
+  return shown;
+}
+
+// The window binds its buttons and typed keys (through its own loop) to the calculator.
+TEST(Calculator, ButtonsAndTypedKeysReachTheDisplay) {
+  SKIP_WITHOUT_WINDOWS();
+  struct TCase {
+    const char* Clicked;
+    const char* Typed;
+    const char* AfterClicks;
+    const char* AfterTyping;
+  };
+  const TCase cases[] = {
+      {"7*6=", "12+3", "42", "15"},
+      {"1/0=", "5+2", TCalculator::kDivisionByZero, "7"},
+      {"12C", "7/2", "0", "3.5"},
+      {"123\b", "*2", "12", "24"},  // typing goes on with the clicked number
+  };
+  for (const TCase& c : cases) {
+    TShownDisplays shown = RunCalculator(c.Clicked, c.Typed);
+    EXPECT_EQ(shown.AfterClicks, c.AfterClicks) << "clicked " << testing::PrintToString(std::string(c.Clicked));
+    EXPECT_EQ(shown.AfterTyping, c.AfterTyping) << "typed " << c.Typed;
+  }
+}
+
+// Every key has its button: after each click the window shows what a calculator given the
+// same keys does.
+TEST(Calculator, EveryButtonPressesItsKey) {
+  SKIP_WITHOUT_WINDOWS();
+  ShowCalculator(nullptr, [](HWND dialog) {
+    TCalculator expected;
+    std::string pressed;
+    for (char key : std::string("1234567890\b.5-6*7/8+9=C1/0=")) {
+      pressed += key;
+      expected.Press(key);
+      ClickKeys(dialog, std::string(1, key));
+      EXPECT_EQ(CalculatorText(dialog), expected.Display()) << "keys " << testing::PrintToString(pressed);
+    }
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  });
 }
 
 }  // namespace
